The detection tests hold their inputs in separate places, so the entry points that should follow one rule are not tested on the same bytes. `DetectSilently` is tried on six inputs, none with a 0x1A byte, a CR LF or ill-formed UTF-8. The value `DetectAndAnnounce` returns is not checked. A reader that drifted from the rule could pass unnoticed and decode source lines with the wrong code page.

Please have the file call, the silent call, the separate parts and the short-title mode all tested on one common set of inputs, without losing an input or check.

The rule under test is short: a byte-order mark decides first, and a file without one is UTF-8 when its bytes are well-formed UTF-8 with a multi-byte character, else Shift-JIS. Several functions apply that rule. `DetMoziCodeOfSrc` and `DetectAndAnnounce` read a file and print, `DetectSilently` takes bytes and prints nothing, and `DetBOM_MzC` and `Det_sjisMzC` are the two parts of the work. The tests should show that all of them give the same answer for the same bytes.

At present they cannot show that. The broad table of `DetectCase` rows is a local array inside `MarkOrByteCountChoosesTheCode`, so no other test can reach it. `SilentDetectionOfBytes` therefore declares its own struct and its own table of six rows. Its comment says that it uses "the same rule", but the six rows cover only marks, one hiragana, one second-level kanji, plain ASCII and the empty input.

One example shows the gap. The last row of the broad table is the bytes 1A EF BB BF, for which the file call must record an empty mark, code page 932 and the name "sjis". Suppose `DetectSilently` failed to stop at 0x1A. It would then see EF BB BF as a well-formed multi-byte character and record 65001 and "utf-8". Today the silent test still passes, because none of its six inputs contains 0x1A. With the common table, the same input is expected to give 932, and the test fails with the name of the case in its trace.

I considered adding the missing rows to the silent table. That would close today's gap, but it would leave two lists to keep in step by hand, and the next case added to one of them could again be missing from the other. Sharing a single table removes that possibility, and it also makes the silent test shorter, since the local struct and its rows are no longer needed.

The table moves into a function, `DetectCases`, that returns a reference to a static vector. I prefer this to a namespace-scope array for two reasons. The strings are built on first use, not before main, and the rows keep their present indentation and their explaining comment, so the existing cases stay exactly as they are. The vector needs its own standard header.

The silent table has a few inputs that the broad one lacks: the UTF-8 mark followed by A without a newline, the FF FE mark followed by the two bytes of A, the single letter A, and the second-level kanji at the very end of the bytes. I must not lose them, so they become rows of the shared table. Each row there also needs the full console text. For the two marked inputs this is the announcement alone, just as in the neighbouring rows for the same marks.

The two unmarked rows need counts. The letter A alone gives (1, 0, 0). For the bytes 3B 20 98 9F, the semicolon and the blank are two ASCII characters, and the bytes 98 and 9F each fall into the third number, so the line shows (2, 0, 2). That matches how the table already counts lead bytes in the range 98 to 9F one at a time and not as pairs. The code page is 932 in both rows, as the silent test already expects for the same bytes.

Checking the whole record takes the same three comparisons each time, so I put them in a helper, `ExpectRecord`, which compares the mark, the code page and the code name. It uses only `EXPECT_EQ`, so a mismatch does not cut a loop short. Because each loop sets `SCOPED_TRACE` first, a failure reported from inside the helper still names the case it belongs to.

`DetectAndAnnounce` is declared as the detection and announcement of `DetMoziCodeOfSrc` that returns the mark `DetBOM_MzC` found. That gives a direct test: the same file name, record and console text as for `DetMoziCodeOfSrc`, with the mark as the return value in place of 0. Keeping the file name det_case.txt matters here, because the expected console texts contain it.

A file that does not open is a useful contrast, because the record then keeps what it had. With FFFE in the record, the returned mark should still be empty: no mark was found in this file, and the stored one belongs to an earlier file. I check this for `DetBOM_MzC` with a missing file and with an empty name, and for `DetectAndAnnounce` with a missing file, and afterwards I check that the record still holds FFFE. A version that simply returned the stored mark would fail there.

For the two parts, `DetBOM_MzC` must return the case's mark for every row. `Det_sjisMzC` is meaningful only for a file without a mark, so I call it only when the returned mark is empty, and I expect 932 for a Shift-JIS case and -1 for a UTF-8 one. This carries the ill-formed and 0x1A inputs to the second part as well, where the present test uses a few short files of its own. Those hand-written checks stay.

The short title mode prints no count, and it must still classify. I run the table with `SimpleTitleIndex` set to 1 and a stale record before each call, and I compare the mark and the code page and look for the absence of "MoziKazu". I do not compare the table's console text there, because that is the full form for title index 0. I also leave the code name out, since I would first have to check that this mode settles it, and the decoding depends on the code page.

One more weakness is that the stale record in the silent test is always the same hand-written one, FEFF with 1201. Real stale records come from earlier detections. So I also detect every case after every other case, and after itself, and check the result of the second call. For example, FE FF 00 41 followed by the single letter A must end with an empty mark, 932 and "sjis", with nothing of FEFF or 1201 left. I use the silent call for these pairs because it writes no files, so the square of the number of cases costs little.

The expectations rest on the declared contracts of these functions and on values that the existing tests already pin. The one thing worth confirming when the tests run is that `DetectSilently` handles 0x1A and CR LF in raw bytes as the file call does. Its declaration promises the same detection on a file's bytes, so a failure there would be a real defect and not a reason to loosen the table. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/basic_data.h"
 #include "common/globals.h"
@@ -57,15 +58,32 @@
   const char* console;  // UTF-8, what DetMoziCodeOfSrc prints for the file det_case.txt
 };
 
-TEST_F(Detect, MarkOrByteCountChoosesTheCode) {
+// Compares the whole detection record with what the case expects.
+void ExpectRecord(const DetectCase& c) {
+  EXPECT_EQ(pCharCodeInfo->BomText, c.bomText);
+  EXPECT_EQ(pCharCodeInfo->CodePage, c.codePage);
+  EXPECT_EQ(pCharCodeInfo->CodeName, c.codeName);
+}
+
+// The one table of the detection rule. The tests below put it through each function that detects,
+// so a case added here is tried on all of them.
+const std::vector<DetectCase>& DetectCases() {
   // A mark alone decides the code page and name, and no count is printed. Every file without a
   // mark prints its count line before the announcement, as in ascii, where the nine characters of
   // LD GR1,A plus the newline count as 9.
-  const DetectCase cases[] = {
+  static const std::vector<DetectCase> cases = {
       {"utf-8 mark", "\xEF\xBB\xBF" "A\n", "EFBBBF", 65001, "utf-8 with bom(EF BB BF)",
        u8"\n\nReading det_case.txt   utf-8 with bom(EF BB BF)\n"},
       {"utf-16 le mark alone", "\xFF\xFE", "FFFE", 1200, "utf-16 le(FF FE)", u8"\n\nReading det_case.txt   utf-16 le(FF FE)\n"},
       {"utf-16 be mark", "\xFE\xFF\x00\x41"s, "FEFF", 1201, "utf-16 be(FE FF)", u8"\n\nReading det_case.txt   utf-16 be(FE FF)\n"},
+      {"utf-8 mark, no newline", "\xEF\xBB\xBF" "A", "EFBBBF", 65001, "utf-8 with bom(EF BB BF)",
+       u8"\n\nReading det_case.txt   utf-8 with bom(EF BB BF)\n"},
+      {"utf-16 le mark with text", "\xFF\xFE" "A\0"s, "FFFE", 1200, "utf-16 le(FF FE)",
+       u8"\n\nReading det_case.txt   utf-16 le(FF FE)\n"},
+      {"one ascii character", "A", "", 932, "sjis",
+       u8"\nMoziKazu(ascii, sjis, non)=(1, 0, 0)\n\nReading det_case.txt   sjis\n"},
+      {"shift-jis: second-level kanji at the end", "; \x98\x9F", "", 932, "sjis",
+       u8"\nMoziKazu(ascii, sjis, non)=(2, 0, 2)\n\nReading det_case.txt   sjis\n"},
       {"EF BB without BF is counted", "\xEF\xBB\x41", "", 932, "sjis",
        u8"\nMoziKazu(ascii, sjis, non)=(1, 1, 0)\n\nReading det_case.txt   sjis\n"},
       {"empty file", "", "", 932, "sjis", u8"\nMoziKazu(ascii, sjis, non)=(0, 0, 0)\n\nReading det_case.txt   sjis\n"},
@@ -92,7 +110,11 @@
       {"0x1A first hides a mark", "\x1A\xEF\xBB\xBF", "", 932, "sjis",
        u8"\nMoziKazu(ascii, sjis, non)=(0, 0, 0)\n\nReading det_case.txt   sjis\n"},
   };
-  for (const DetectCase& c : cases) {
+  return cases;
+}
+
+TEST_F(Detect, MarkOrByteCountChoosesTheCode) {
+  for (const DetectCase& c : DetectCases()) {
     SCOPED_TRACE(c.what);
     *pCharCodeInfo = CharCodeInfo{"EFBBBF", 0, "stale"};
     Write("det_case.txt", c.bytes);
@@ -100,9 +122,20 @@
     capture.Clear();
     // The call returns 0 in every case here, including the empty file, which comes out as sjis.
     EXPECT_EQ(DetMoziCodeOfSrc(*pSessionData, "det_case.txt"), 0);
-    EXPECT_EQ(pCharCodeInfo->BomText, c.bomText);
-    EXPECT_EQ(pCharCodeInfo->CodePage, c.codePage);
-    EXPECT_EQ(pCharCodeInfo->CodeName, c.codeName);
+    ExpectRecord(c);
+    EXPECT_EQ(capture.Text(), c.console);
+  }
+}
+
+// DetectAndAnnounce records and prints the same as DetMoziCodeOfSrc, but returns the mark.
+TEST_F(Detect, AnnouncingCallReturnsTheMark) {
+  for (const DetectCase& c : DetectCases()) {
+    SCOPED_TRACE(c.what);
+    *pCharCodeInfo = CharCodeInfo{"FEFF", 0, "stale"};
+    Write("det_case.txt", c.bytes);
+    capture.Clear();
+    EXPECT_EQ(DetectAndAnnounce(*pSessionData, "det_case.txt"), c.bomText);
+    ExpectRecord(c);
     EXPECT_EQ(capture.Text(), c.console);
   }
 }
@@ -124,6 +157,20 @@
   EXPECT_EQ(Det_sjisMzC("det_missing.txt"), -1);
 }
 
+// Each part alone gives the answer that the whole detection gives for the same bytes.
+TEST_F(Detect, PartsAgreeWithTheWhole) {
+  for (const DetectCase& c : DetectCases()) {
+    SCOPED_TRACE(c.what);
+    Write("det_part.txt", c.bytes);
+    const std::string mark = DetBOM_MzC("det_part.txt");
+    EXPECT_EQ(mark, c.bomText);
+    // The second part is asked only about a file without a mark.
+    if (mark.empty()) {
+      EXPECT_EQ(Det_sjisMzC("det_part.txt"), c.codePage == 932 ? 932 : -1);
+    }
+  }
+}
+
 TEST_F(Detect, FileThatDoesNotOpenKeepsTheRecord) {
   *pCharCodeInfo = CharCodeInfo{"FFFE", 1200, "utf-16 le(FF FE)"};
   // A file that fails to open prints two failure lines but is still announced with the name
@@ -138,6 +185,13 @@
   // An empty name prints its own line first, and the announcement then shows an empty name.
   DetMoziCodeOfSrc(*pSessionData, "");
   EXPECT_EQ(capture.Text(), u8"fname is empty.\nFail to open .\n\nReading    utf-16 le(FF FE)\n");
+
+  // The returned mark is what was found in this file, so it is empty although the record still
+  // holds the mark of an earlier one.
+  EXPECT_EQ(DetBOM_MzC("det_missing.txt"), "");
+  EXPECT_EQ(DetBOM_MzC(""), "");
+  EXPECT_EQ(DetectAndAnnounce(*pSessionData, "det_missing.txt"), "");
+  EXPECT_EQ(pCharCodeInfo->BomText, "FFFE");
 }
 
 TEST_F(Detect, AnnouncementByLanguageAndTitleMode) {
@@ -193,31 +247,45 @@
   EXPECT_EQ(capture.Text().find("MoziKazu"), std::string::npos);
 }
 
+// The short title drops the count line, not the rule: each case gets the mark and the code page
+// that it gets with the count.
+TEST_F(Detect, ShortTitleClassifiesAsTheFullTitleDoes) {
+  pBasicData->SimpleTitleIndex = 1;
+  for (const DetectCase& c : DetectCases()) {
+    SCOPED_TRACE(c.what);
+    *pCharCodeInfo = CharCodeInfo{"stale", 0, "stale"};
+    Write("det_next.txt", c.bytes);
+    capture.Clear();
+    EXPECT_EQ(DetMoziCodeOfSrc(*pSessionData, "det_next.txt"), 0);
+    EXPECT_EQ(pCharCodeInfo->BomText, c.bomText);
+    EXPECT_EQ(pCharCodeInfo->CodePage, c.codePage);
+    EXPECT_EQ(capture.Text().find("MoziKazu"), std::string::npos);
+  }
+}
+
+// Every case after every case, itself included: the record shows the later input alone. The
+// silent call serves here because it needs no files.
+TEST_F(Detect, RecordKeepsNothingOfTheInputBefore) {
+  for (const DetectCase& before : DetectCases()) {
+    SCOPED_TRACE("after: "s + before.what);
+    for (const DetectCase& c : DetectCases()) {
+      SCOPED_TRACE(c.what);
+      DetectSilently(before.bytes);
+      EXPECT_EQ(DetectSilently(c.bytes), c.bomText);
+      ExpectRecord(c);
+    }
+  }
+}
+
 // The char-array reader detects silently with the same rule and records what it found.
 TEST_F(Detect, SilentDetectionOfBytes) {
-  struct {
-    const char* what;
-    std::string bytes;
-    const char* mark;
-    uint32_t codePage;
-    const char* codeName;
-  } const cases[] = {
-      {"utf-8 mark", "\xEF\xBB\xBF" "A", "EFBBBF", 65001, "utf-8 with bom(EF BB BF)"},
-      {"utf-16 le mark", "\xFF\xFE" "A\0"s, "FFFE", 1200, "utf-16 le(FF FE)"},
-      {"one utf-8 hiragana", "\xE3\x81\x82", "", 65001, "utf-8"},
-      {"shift-jis with a second-level kanji", "; \x98\x9F", "", 932, "sjis"},
-      {"ascii", "A", "", 932, "sjis"},
-      {"empty", "", "", 932, "sjis"},
-  };
-  for (const auto& c : cases) {
+  for (const DetectCase& c : DetectCases()) {
     SCOPED_TRACE(c.what);
     *pCharCodeInfo = CharCodeInfo{"FEFF", 1201, "stale"};
     // DetectSilently returns the mark text and fills the record as the file reader does,
     // overwriting the stale FE FF values.
-    EXPECT_EQ(DetectSilently(c.bytes), c.mark);
-    EXPECT_EQ(pCharCodeInfo->BomText, c.mark);
-    EXPECT_EQ(pCharCodeInfo->CodePage, c.codePage);
-    EXPECT_EQ(pCharCodeInfo->CodeName, c.codeName);
+    EXPECT_EQ(DetectSilently(c.bytes), c.bomText);
+    ExpectRecord(c);
   }
   // Nothing is printed for any of these inputs.
   EXPECT_EQ(capture.Text(), "");
